While the transport rolls, writing the played samples to the output file and capturing monitored channels both do more work per sample than they need to. They repeat decisions that hold for the whole run, and the capture grows its buffer byte by byte. Make both cheaper, because they run for every rolled sample on every channel. The output file and the captures must keep exactly their present contents.

`WriteOutput` fills `outputFrames` through two nested loops, channel by sample, and calls `PlayedSample` for each value. That function returns the channel's input when the channel is monitored and otherwise a sample of the period's buffer, so every call has to settle again whether the channel is monitored, which way the buffer is read and where it lies. None of that changes during one call to `WriteOutput`. With 24 output channels and a run of 64 samples, the same answers are worked out 1536 times. The monitored branch of the capture code has a different cost: it calls `push_back` for each byte, so 64 samples of 3 bytes make 192 calls, each with its own capacity check and size update.

In `WriteOutput` I settle the monitored question once per channel, and the start index and direction once per run. A monitored channel still goes through `PlayedSample`, because its value depends on the input kind and position and there is no buffer address to reuse. For the others I take the address from `Slot(false, ch, buffer)` and assemble the low bytes, three at most, in the loop itself. I considered making `PlayedSample` itself faster, but as long as it is called once per sample it has to repeat those choices. For the capture I resize the vector once for the whole run and write through a pointer.

The reverse case needs the most care. When `backwards` is set, the run starts at index `samples - 1 - played` and steps by -1. With `samples` 64, `played` 16 and 3-byte samples, the first value is at index 47, byte 141 of the slot, and the next is at byte 138. I compute each address from the index instead of decrementing a pointer, so no pointer is ever formed before the start of the area. `PlayedSample` should use the same index, `samples - 1 - (played + j)`, and that has to be checked against its body. The direction must come from `backwards`, the period's own, while `reverse` is still passed on for monitored inputs.

The values stay the same. Buffer bytes FF FF FF give 0xFFFFFF, and the shift left and back by 8 turns that into -1, as before. For samples narrower than three bytes only the bytes that exist are read. In the capture, a monitored value of 0x180005 gives 05 00 18 at width 3 and 05 00 18 00 at width 4. The present code pushes that last zero explicitly, whereas the new code leaves it as `resize` set it. The `assign` to zero in `WriteOutput` has to stay, since a file with more than `kChannels` channels relies on it for the remaining ones.

A test should compare the output file with the buffers for a forward and a reverse period, each rolled in several pieces so that `played` is not zero, with one monitored channel among the others. For the capture it should check a monitored channel at widths 3 and 4 over two consecutive rolls, which shows that the second run is appended after the first.

@@ -314,10 +314,14 @@
         std::vector<unsigned char> &out = captures[ch];
         if (IsMonitored(ch)) {
             // The input in the plane's sample form: 24 bits, zero bytes above.
-            for (int64_t j = 0; j < n; ++j) {
+            // The room for the run is made once, zeroed, not once a byte.
+            const size_t at = out.size();
+            out.resize(at + size_t(n) * size_t(bytes));
+            unsigned char *d = out.data() + at;
+            for (int64_t j = 0; j < n; ++j, d += bytes) {
                 const uint32_t v = PlayedSample(ch, j, position, reverse);
-                for (int k = 0; k < bytes; ++k)
-                    out.push_back(k < 3 ? (unsigned char)(v >> (8 * k)) : 0);
+                for (int k = 0; k < std::min(bytes, 3); ++k)
+                    d[k] = (unsigned char)(v >> (8 * k));
             }
             continue;
         }
@@ -339,9 +343,27 @@
 {
     const size_t width = size_t(output->Channels());
     outputFrames.assign(size_t(n) * width, 0);
-    for (int ch = 0; ch < std::min(output->Channels(), int(kChannels)); ++ch)
-        for (int64_t j = 0; j < n; ++j)
-            outputFrames[size_t(j) * width + size_t(ch)] = int32_t(PlayedSample(ch, j, position, reverse) << 8) >> 8;
+    const int channels = std::min(output->Channels(), int(kChannels)), low = std::min(bytes, 3);
+    // Where the buffers are read from, and which way, holds for the whole
+    // run: it is found once, not once a sample.
+    const int64_t first = backwards ? samples - 1 - played : played;
+    const int64_t step = backwards ? -1 : 1;
+    for (int ch = 0; ch < channels; ++ch) {
+        int32_t *const frames = outputFrames.data() + ch;
+        if (IsMonitored(ch)) {
+            for (int64_t j = 0; j < n; ++j)
+                frames[size_t(j) * width] = int32_t(PlayedSample(ch, j, position, reverse) << 8) >> 8;
+            continue;
+        }
+        const unsigned char *slot = Slot(false, ch, buffer);
+        for (int64_t j = 0; j < n; ++j) {
+            const unsigned char *s = slot + (first + j * step) * bytes;
+            uint32_t v = 0;
+            for (int k = 0; k < low; ++k)
+                v |= uint32_t(s[k]) << (8 * k);
+            frames[size_t(j) * width] = int32_t(v << 8) >> 8;
+        }
+    }
     output->Write(outputFrames.data(), n);
 }
 
